The composed-picture tests for pelvado-gif can only build frames of a single pixel in the top row. A restored pixel therefore goes back to black or the background color, never to something an earlier frame painted, so a tool that confuses the two would still pass. Frames several pixels wide, and blocks spanning several rows, should be covered: overlap, restore to background and restore to previous over painted pixels. The screen-size test should also check both pictures it produces, in width and height, because today it looks only at the second one's pixels and width.

The fixture describes a frame by `left`, `color` and `disposal`, and `Gif` turns each one into an image descriptor with top 0, width 1 and height 1. The screen is fixed at 3 x 1. That is enough to show that frames accumulate and that a disposal method takes effect, but it is a narrow view of composition, because real GIF frames are rectangles that cover one another.

The weakest spot is restore-previous. In the present case the second picture is RGK and the third is RKB: the green pixel disappears and column 1 is black again. Black is also the default background there, so the expected string cannot tell restoring what was underneath from filling with the background. Those are two different disposal methods, and a test of the third one ought to separate them.

With wider frames the separation is easy. I paint all three columns red, put a two-pixel green frame with disposal 3 over columns 1 and 2, and then draw one blue pixel at column 0. The expected pictures are RRR, RGG and BRR. A tool that filled the green area with black instead would produce BKK as the last picture, and the comparison would fail. The present one-pixel frames could only express this by painting red three times first, and even then the restored area would be a single pixel.

I extend `Frame` with `width`, `height` and `top`, placed after the existing members and given the defaults 1, 1 and 0. The alternative is to replace `color` with a list of color indices, which would allow mixed colors inside a frame. That would force every existing case to be rewritten, since a plain number does not convert implicitly to a vector, and solid blocks are all that these checks need. With trailing defaults, `{1, 2, 3}` still means one green pixel at column 1 in row 0 with disposal 3.

`Gif` needs two adjustments. It takes a screen height that defaults to 1, so the existing calls still get the 3 x 1 screen, and it passes the frame's own top, width and height to `ImageDescriptor`. The pixel data must then hold width times height copies of the color index, or the descriptor and the image data would disagree. `Bytes` with a count and a value gives exactly that, provided it is written with parentheses rather than braces. The fixture's encoder already takes a pixel sequence of any length, so longer runs need no other support.

Restore-background gets a wide case as well. A red frame two pixels wide with disposal 2 on a white background gives RRW, and a green pixel at column 0 then gives GWW. Column 1 is the interesting one: it was red and the second frame does not touch it, so it turns white only if the disposal clears the full width of the frame. The existing one-pixel case gives RWW and then WGW, which says nothing about a second column of the same frame.

Two further cases cover plain overlap with disposal 1. A single green pixel over a red row gives RGR, which shows that a frame leaves the pixels beside it alone on both sides. Two frames of two pixels that share column 1 give RRK and then RGG, so the later frame wins in the shared column. I also add a single-frame case two pixels wide, expecting GGW on white, because the existing name `OneFrameIsDrawnWithoutPainter` says that such images take a route of their own.

I leave the reserved disposal out of the new cases. The existing expectation there has the second and third pictures both repeating RKK, so that method has behavior of its own, and mixing it with overlap would make a failure hard to read. Likewise, I do not combine restore-background with pixels painted by an earlier frame. The present expectations do not settle how far that clearing reaches, and I only want to assert results that follow from what is already established.

Rows need a separate test, since the parameterized cases all use the default screen. On a 3 x 3 screen a red block fills everything, a green 2 x 2 block with disposal 3 starts at column 1 of row 1, and a blue pixel lands at the top left. Read row by row, the pictures are RRRRRRRRR, RRRRGGRGG and BRRRRRRRR. The second string would differ if left and top were confused with a wrong offset or if the block were laid out in a single row, and the third requires both rows of the block to come back red.

The screen-size test reads only `composed-001.png` and compares its letters and a width of 5. The first picture could be missing its pixel or have another size without failing the test. Ten letters and a width of 5 imply two rows for the second picture, but the height is never stated. I let `PngLetters` report the height through an optional pointer beside the width, compare both pictures as KKKKKRKKKK and KKKKKRRKKK, and check 5 by 2 on each file.

That test keeps building its bytes by hand rather than moving to `Gif`. `Gif` always adds a Netscape loop block with count 3, while this file has none, so converting it would quietly drop an animation without a loop extension from the inputs. A few repeated lines are a fair price for keeping that input.

The comments need care too. The description of `Frame` as one pixel in row 0 and of `Gif` as a 3 x 1 file of one-pixel frames both become false, so they have to describe blocks and the variable height. The comment above the cases explains its expected strings step by step, and I continue it for the wide frames, in particular why black would be the wrong answer in the restore-previous case. `PngLetters` should also say that rows follow one another from the top, because strings of nine and ten letters depend on it.

@@ -42,32 +42,40 @@
 // The four colors of every fixture: index 0 black, 1 red, 2 green, 3 blue.
 Bytes FourColors() { return {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}; }
 
-// One pixel in row 0: its column, its index into FourColors, and the plain disposal number before
-// it is shifted into the packed byte.
+// A block of one color: its first column, its index into FourColors, and the plain disposal number
+// before it is shifted into the packed byte. The size and the first row can be left out, which gives
+// one pixel in row 0.
 struct Frame {
   std::uint16_t left;
   std::uint8_t color;
   std::uint8_t disposal;
-};
-
-// A 3 x 1 GIF of one-pixel frames with the given disposal methods, looping three times.
-Bytes Gif(const std::vector<Frame>& frames) {
+  std::uint16_t width = 1;
+  std::uint16_t height = 1;
+  std::uint16_t top = 0;
+};
+
+// A GIF three pixels wide, and one row high unless told otherwise, of one-color frames with the given
+// disposal methods, looping three times.
+Bytes Gif(const std::vector<Frame>& frames, std::uint16_t screenHeight = 1) {
   // The packed byte 0x81 announces a global color table of 2^(1+1) = 4 entries, which must match
   // the 12 bytes of FourColors that follow.
-  Bytes out = giftest::Cat({giftest::Header(3, 1, 0x81, 3), FourColors(), giftest::NetscapeLoop(3)});
+  Bytes out = giftest::Cat({giftest::Header(3, screenHeight, 0x81, 3), FourColors(), giftest::NetscapeLoop(3)});
   for (const Frame& f : frames) {
+    // Parentheses, not braces: a count of pixels and the index that each of them gets.
+    const Bytes pixels(static_cast<std::size_t>(f.width) * f.height, f.color);
     // The disposal method lies in bits 2 to 4, so 3 becomes 0x0C. Bit 0, the transparency flag,
     // stays clear, so index 0 is painted as black.
     out = giftest::Cat({out, giftest::GraphicControl(static_cast<std::uint8_t>(f.disposal << 2), 50, 0),
-                        giftest::ImageDescriptor(f.left, 0, 1, 1), giftest::EncodedImage(2, {f.color})});
+                        giftest::ImageDescriptor(f.left, f.top, f.width, f.height),
+                        giftest::EncodedImage(2, pixels)});
   }
   out.push_back(0x3B);
   return out;
 }
 
 // The pixels of an RGB PNG as letters: K black, R red, G green, B blue, W white, ? other; "" when it
-// cannot be read.
-std::string PngLetters(const fs::path& file, int* width = nullptr) {
+// cannot be read. The rows follow one another from the top, without a separator.
+std::string PngLetters(const fs::path& file, int* width = nullptr, int* height = nullptr) {
   // libpng's simplified API wants the structure zeroed and its version set before reading begins.
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -79,6 +87,7 @@
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return "";
   if (width) *width = static_cast<int>(image.width);
+  if (height) *height = static_cast<int>(image.height);
   std::string out;
   for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
     const std::uint32_t c = pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2];
@@ -164,6 +173,11 @@
 // before green is drawn at column 1, giving WGW. In the restore-previous case, RGK loses its green
 // before blue arrives, giving RKB. In the reserved case, the second and third pictures both repeat
 // RKK, and the last frame adds blue at column 1.
+//
+// A fourth number makes a frame wider than one pixel, so that frames can cover each other. In the wide
+// restore-background case, column 1 was red and the green frame does not touch it, so it is white only
+// because the disposal clears both columns. In the wide restore-previous case, green covers two red
+// pixels, and these must come back red: BKK would mean that the background was restored instead.
 const ComposedCase kComposedCases[] = {
     {"KeepingFramesAddUpOnBlack", {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}}, nullptr, {"RKK", "RGK", "RGB"}},
     {"PlayedOnceWhateverTheLoopCount", {{0, 1, 1}, {1, 2, 1}}, nullptr, {"RKK", "RGK"}},
@@ -173,6 +187,12 @@
     {"ReservedDisposalIsNotPaintedButGivesAPicture", {{0, 1, 1}, {1, 2, 4}, {2, 3, 3}, {1, 3, 1}}, nullptr,
      {"RKK", "RKK", "RKK", "RBK"}},
     {"OneFrameIsDrawnWithoutPainter", {{1, 2, 2}}, "FFFFFF", {"WGW"}},
+    {"OneWideFrameLeavesTheRestToTheBackground", {{0, 2, 1, 2}}, "FFFFFF", {"GGW"}},
+    {"AFrameLeavesThePixelsBesideItAlone", {{0, 1, 1, 3}, {1, 2, 1}}, nullptr, {"RRR", "RGR"}},
+    {"TheLaterFrameWinsWhereTwoOverlap", {{0, 1, 1, 2}, {1, 2, 1, 2}}, nullptr, {"RRK", "RGG"}},
+    {"RestoreBackgroundClearsTheFullWidthOfTheFrame", {{0, 1, 2, 2}, {0, 2, 1}}, "FFFFFF", {"RRW", "GWW"}},
+    {"RestorePreviousBringsBackPaintedPixels", {{0, 1, 1, 3}, {1, 2, 3, 2}, {0, 3, 1}}, nullptr,
+     {"RRR", "RGG", "BRR"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComposedFrames, ::testing::ValuesIn(kComposedCases),
@@ -185,6 +205,19 @@
   EXPECT_TRUE(Pictures().empty());
 }
 
+TEST_F(ComposedFramesTest, RestorePreviousBringsBackABlockOfSeveralRows) {
+  // Red fills the 3 x 3 screen, a green 2 x 2 block covers its lower right corner for one picture, and
+  // then a blue pixel is drawn at the upper left.
+  const fs::path gif = WriteGif(Gif({{0, 1, 1, 3, 3}, {1, 2, 3, 2, 2, 1}, {0, 3, 1}}, 3));
+  ASSERT_EQ(Run(Quote(gif) + " " + Quote(dir_ / "out") + " --composed"), 0) << err_;
+  const std::vector<std::string> expected = {
+      "RRRRRRRRR",
+      "RRRRGGRGG",
+      "BRRRRRRRR",
+  };
+  EXPECT_EQ(Pictures(), expected);
+}
+
 TEST_F(ComposedFramesTest, PicturesHaveTheLogicalScreensSize) {
   Bytes bytes = giftest::Cat({giftest::Header(5, 2, 0x81, 0), FourColors()});
   for (std::uint16_t x = 0; x < 2; ++x) {
@@ -194,11 +227,18 @@
   bytes.push_back(0x3B);
   const fs::path gif = WriteGif(bytes);
   ASSERT_EQ(Run(Quote(gif) + " " + Quote(dir_ / "out") + " --composed"), 0) << err_;
-  int width = 0;
   // Both pixels lie in row 1, at columns 0 and 1. The first five letters are the untouched row 0,
   // and disposal 1 (0x04 when packed) keeps the first red pixel in the second picture.
-  EXPECT_EQ(PngLetters(dir_ / "out" / "composed-001.png", &width), "KKKKKRRKKK");
-  EXPECT_EQ(width, 5);
+  const std::vector<std::string> expected = {"KKKKKRKKKK", "KKKKKRRKKK"};
+  EXPECT_EQ(Pictures(), expected);
+  // Ten letters could also be one row of ten pixels, so the size of each file is checked as well.
+  for (const char* name : {"composed-000.png", "composed-001.png"}) {
+    int width = 0;
+    int height = 0;
+    PngLetters(dir_ / "out" / name, &width, &height);
+    EXPECT_EQ(width, 5) << name;
+    EXPECT_EQ(height, 2) << name;
+  }
 }
 
 TEST_F(ComposedFramesTest, ErrorsGoToStandardErrorWithStatusOne) {
